In the emulator program tests, the fixture's `start()` mixes the work of two processes. The child's redirection, argument array and `execv` sit in the middle of the parent's steps, and the child still allocates memory after the fork. Make `start()` read as the parent's side alone, and leave the child with just system calls. What the tests run and observe must stay the same.

At present `start()` inserts the program path into `arguments`, forks, and then carries the whole child branch inline before the parent continues with `::close(output[1])`. A reader who wants to know what the test process does has to step over a block that never runs in it. The comment above that block also has to explain redirection, the argv layout and `_exit` all at once, away from the calls it describes. In addition, the child fills a `std::vector<char*>` between `fork` and `execv`. That is ordinary heap allocation at a point where only async-signal-safe calls are dependable if the parent ever has more than one thread.

I move the fork and everything the child does into a free function, `launch`, placed ahead of the fixture. It takes the arguments and the pipe and returns the pid. `start()` then keeps one line for it, `pid_ = launch(arguments, output);`, followed directly by the parent's close of the write end. Extracting only the child branch would also shorten `start()`, but the fork and the `pid_ == 0` test would stay behind, so both processes would still appear there. `posix_spawn` is another route, but it needs file actions for the same redirection and reports a failed exec differently, which is more change than this cleanup calls for.

Building argv before the fork is safe because the child gets a copy of the parent's memory, so the pointers into the strings' buffers stay valid there. The vector is passed by non-const reference because `execv` wants `char*` elements, and `argument.data()` provides those without a cast. The insertion of the program path stays in `start()`, so its comment about argv[0] remains true, and `arguments[0]` always exists when `launch` reads it.

Take `start({"--socket", "/tmp/t/x.sock"})`. Under the present lines the child builds four pointers: the program path, `--socket`, the socket path and the null terminator. Under the new lines the parent builds the same four pointers, and the child passes them to the same `execv`. If `fork` fails, `pid_` becomes -1 today; `launch` returns that same -1, so `pid_` ends up with the same value. If `execv` fails, the child still leaves through `_exit(127)`, and the remark about skipping gtest teardown and atexit handlers now sits directly above that call.

Ownership of the pipe is the detail most easily broken here. The child closes both of its original ends after `dup2`, while the parent's descriptors are left to `start()`, which closes the write end immediately afterwards, so the read still reaches end of file when a child exits silently. I state this in the comment on `launch`. No new test is needed, since the behaviour is meant to be identical and the tests that call `start()` already go through this path.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program at arguments[0] in a child whose standard output goes into the pipe. Returns the
+// child's pid, or -1 if the fork fails. The parent's two pipe ends stay open for the caller.
+pid_t launch(std::vector<std::string>& arguments, const int (&output)[2]) {
+    // The null-terminated argv points into the strings' own buffers. It is built before the fork,
+    // so the child makes nothing but system calls.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::execv(argv[0], argv.data());
+        // Only reached if execv fails. _exit skips the forked copy's gtest teardown and atexit
+        // handlers.
+        ::_exit(127);
+    }
+    return pid;
+}
+
 class EmulatorProgram : public ::testing::Test {
 protected:
     // Stops any child still running and clears the socket variable, so the next test's link lookup
@@ -42,22 +65,7 @@
         }
         // The program path goes first, so it serves both as argv[0] and as the file execv runs.
         arguments.insert(arguments.begin(), NIMBRA_STATION_EMULATOR_PROGRAM);
-        pid_ = ::fork();
-        // In the child, stdout is redirected into the pipe and both original ends are closed. A
-        // null-terminated argv is then built from the strings' own buffers. _exit(127) runs only
-        // if execv fails, and it skips the forked copy's gtest teardown and atexit handlers.
-        if (pid_ == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::close(output[0]);
-            ::close(output[1]);
-            std::vector<char*> argv;
-            for (auto& argument : arguments) {
-                argv.push_back(argument.data());
-            }
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        pid_ = launch(arguments, output);
         ::close(output[1]);
         // The write end is closed first, so fgets sees end of file if the child exits without
         // printing. fgets then reads up to 511 characters or through the first newline.
